The legend benchmarks report one figure for each tab, so a missed aim gives no hint of its cause. The items fill runs at a single set size, the tick with only three styles, and the option list mixes ranges and legends in one average, so a slow kind can hide behind a fast one. Please make the results show how the fill grows with the number of styles, how the tick grows with the number of ticked styles, and what ranges and legends each cost. Existing benchmark names and workloads must stay, so that earlier figures remain comparable.

The legend benchmarks check stated aims: 60 ms for the items tab filled over 10,000 styles, 5 ms for a tick with its refresh, and 3 ms an entry for the option tab. Each aim has one workload and therefore one row of output. That is enough to say whether the aim is met, but not to say which part of the work to look at when it isn't.

The option list shows the problem most clearly. BM_legendOptionList builds 100 ranges and 100 legends in the same loop and reports 200 items a pass. Suppose a range takes 1 ms and a legend 5 ms. A pass then takes 100 ms plus 500 ms, which is 600 ms, or about 333 items a second. That is exactly the figure for 3 ms an entry across the board, so the row looks on target while every legend is well over it.

With the kinds measured separately, the same costs give a ranges row of 100 ms, or 1000 items a second, and a legends row of 500 ms, or 200 items a second. The second figure is plainly below 333. The mixed row stays at 600 ms, so the two parts should add up to roughly the whole, apart from the fixed cost of building a page.

The items fill has a different gap. It runs only at 10,000 styles, and one point cannot tell linear growth from quadratic growth. I want sizes of 1000, 4000 and 16000 with a rate attached. If the fill is linear, items a second stay roughly level. If it is quadratic, going from 1000 to 16000 styles multiplies the time by 256, and the rate falls to a sixteenth.

The tick is the narrowest case. It always ticks styles 1, 2 and 3, so any cost that depends on the number of ticked styles is almost absent from the figure. The ticked keys are held in styleList, a string list whose indexOf is documented as finding the first equal line without regard to case, which probably means a linear scan. If the refresh looks each style up that way, a user who ticks most of a large set pays far more than this row suggests. Whether it does so still has to be checked, and rows at 100, 1000 and 10000 ticks would show it.

The obvious route is to put arguments on the existing registrations. I reject it because the library appends the argument to the reported name, so BM_legendItemsFill would become BM_legendItemsFill/10000 and lose its match with earlier results. Instead I keep the existing names registered without arguments and add sibling benchmarks whose names end in Of.

For the fill, the timed body moves into fillItems, which takes the number of styles. BM_legendItemsFill passes 10000, and the sized benchmark passes its argument and then sets the items processed. I set that rate only in the sized benchmark, so the existing row gains no extra column. The style text comes from itemStyles, which writes the type line and, when asked, the name line. For the fill this yields the same text as before, and for the tick the same type-only text.

BM_legendItemsTick keeps its own loop and its literal keys. I could fold it into the sized version, but that version takes its keys from page.styles, because tickStyles is declared to expect the ticked keys in list order. The first three listed styles are not certain to be 1, 2 and 3 if the list is sorted as text. A few repeated lines are a fair price for leaving the existing workload alone.

The sized tick has one trap: tickStyles may rebuild page.styles, so passing keys read from that vector inside the loop would be fragile, and collecting them would also be timed. I copy the keys into a separate vector before timing starts. The copy stops at the end of the list if fewer styles are listed than the argument asks for. A ticked counter reports how many keys were really passed, so a shortfall shows in the row instead of hiding behind the argument in its name.

For the option list, two flags choose the kinds, and 100 entries of each chosen kind are written. The loop still writes a range before a legend for each number, so with both flags set the style text is what it is today. The polygon stays in every variant because each legend's item refers to style 1. The items processed become 100 for one kind and 200 for both, which makes 333 items a second the aim for all three rows.

The chosen key needs care as well. The list stores 50001 as the predefined entry, but a set of legends alone holds no such key. The page is documented to fall back to the first key the set holds, so it would probably still work, but the first pass would then start from a different state than the later ones, since the legend data outlives the page. Choosing 60001 when there are no ranges keeps every pass alike.

The cost is a longer run with more rows. The 10000-tick row could be slow if the lookup really is linear, but that is the finding the row exists to give. Anyone who filters by name should also know that the filter is a regular expression matched anywhere in the name, so BM_legendItemsFill now selects the sized rows too, and a trailing dollar sign restricts it to the original. The opening comment of the file should explain the Of rows, and the comment on the items processed has to stop assuming 200 entries.

There is no assertion to add, since these are measurements. What I would verify is that the existing names still appear unchanged, that ticked equals the argument in each sized tick row, and that the ranges and legends times come close to the mixed time when added. If ticked falls short, the object types shown by default are the first thing to look at.

@@ -2,10 +2,14 @@
 // styles and one tick with its legend refresh (aims 60 ms and 5 ms), the option tab's list
 // of 200 ranges and legends measured (aim 3 ms an entry), and the collar tab's preview with
 // grid and graticule redrawn (aim 15 ms).
+//
+// The rows whose names end in Of show where the legend tabs' time goes: the fill by the number
+// of styles, the tick by the number of styles ticked, the option list by the kind of entry.
 #include <benchmark/benchmark.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "foundation/i_base_ini.h"
 #include "foundation/i_base_view.h"
@@ -55,14 +59,21 @@
     std::unique_ptr<Tmap> map = std::make_unique<Tmap>(proj.get());
 };
 
-void BM_legendItemsFill(benchmark::State& state) {
+// The lines of count styles numbered from 1, each with a name when named.
+std::string itemStyles(int count, bool named) {
+    std::string styles;
+    for (int i = 1; i <= count; ++i) {
+        const std::string n = std::to_string(i);
+        styles += n + ".type=" + kTypes[i % 4] + "\r\n";
+        if (named) styles += n + ".name=Style " + n + "\r\n";
+    }
+    return styles;
+}
+
+// The items tab filled over a set of count named styles.
+void fillItems(benchmark::State& state, int count) {
     const OsScope services;
-    std::string styles;
-    for (int i = 1; i <= 10000; ++i) {
-        const std::string n = std::to_string(i);
-        styles += n + ".type=" + kTypes[i % 4] + "\r\n" + n + ".name=Style " + n + "\r\n";
-    }
-    Tsetup setup(styles);
+    Tsetup setup(itemStyles(count, true));
     TlegData leg;
     leg.option = "selected";
     for (auto _ : state) {
@@ -72,13 +83,22 @@
         benchmark::DoNotOptimize(page.styles.size());
     }
 }
+
+void BM_legendItemsFill(benchmark::State& state) { fillItems(state, 10000); }
 BENCHMARK(BM_legendItemsFill)->Unit(benchmark::kMillisecond);
+
+// The items a second stay level while the fill grows in step with the set, and fall from row to
+// row when it grows faster.
+void BM_legendItemsFillOf(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    fillItems(state, count);
+    state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK(BM_legendItemsFillOf)->Arg(1000)->Arg(4000)->Arg(16000)->Unit(benchmark::kMillisecond);
 
 void BM_legendItemsTick(benchmark::State& state) {
     const OsScope services;
-    std::string styles;
-    for (int i = 1; i <= 10000; ++i) styles += std::to_string(i) + ".type=" + kTypes[i % 4] + "\r\n";
-    Tsetup setup(styles);
+    Tsetup setup(itemStyles(10000, false));
     TlegData leg;
     leg.option = "selected";
     // Built once outside the loop, so filling the page is left out of the time.
@@ -91,29 +111,59 @@
 }
 BENCHMARK(BM_legendItemsTick)->Unit(benchmark::kMillisecond);
 
-void BM_legendOptionList(benchmark::State& state) {
+// The same set of 10,000 styles with the first of the list ticked, as many as the argument.
+void BM_legendItemsTickOf(benchmark::State& state) {
+    const OsScope services;
+    Tsetup setup(itemStyles(10000, false));
+    TlegData leg;
+    leg.option = "selected";
+    TlegendItemsRules page(leg, setup.map.get());
+    // The keys are copied in list order before the loop: a tick may list the page's styles anew.
+    const std::size_t count = static_cast<std::size_t>(state.range(0));
+    std::vector<std::string> ticked;
+    for (const auto& style : page.styles) {
+        if (ticked.size() == count) break;
+        ticked.push_back(style.key);
+    }
+    for (auto _ : state) {
+        page.tickStyles(ticked);
+        leg.refresh();
+        benchmark::DoNotOptimize(leg.styleList.count());
+    }
+    // Below the argument when the page lists fewer styles.
+    state.counters["ticked"] = static_cast<double>(ticked.size());
+}
+BENCHMARK(BM_legendItemsTickOf)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// The option tab filled over a set of 100 ranges, 100 legends or both.
+void BM_legendOptionListOf(benchmark::State& state, bool ranges, bool legends) {
     const OsScope services;
     std::string styles = "1.type=polygon\r\n1.name=Woods\r\n";
     for (int i = 0; i < 100; ++i) {
-        // The first pass makes range 50001 and legend 60001, the last 50100 and 60100; each
-        // legend's item refers to style 1, the polygon above.
+        // Ranges are numbered 50001 to 50100 and legends 60001 to 60100; each legend's item
+        // refers to style 1, the polygon above.
         const std::string r = std::to_string(50001 + i), l = std::to_string(60001 + i);
-        styles += r + ".type=range\r\n" + r + ".band 0=mincolour=red,maxcolour=green\r\n";
-        styles += l + ".type=legend\r\n" + l + ".title=Key\r\n" + l + ".item 0=style=1,caption=Woods\r\n";
+        if (ranges) styles += r + ".type=range\r\n" + r + ".band 0=mincolour=red,maxcolour=green\r\n";
+        if (legends) styles += l + ".type=legend\r\n" + l + ".title=Key\r\n" + l + ".item 0=style=1,caption=Woods\r\n";
     }
     Tsetup setup(styles);
     TlegData leg;
-    leg.predefined = "50001";
+    // A key the set holds, so that every pass starts from the same choice.
+    leg.predefined = ranges ? "50001" : "60001";
     leg.layerName2 = "live";
     for (auto _ : state) {
         TlegendOptionRules page(leg, setup.map.get(), 4);
         benchmark::DoNotOptimize(page.maxwid);
     }
-    // 100 ranges and 100 legends; the polygon is not counted. At 3 ms an entry a pass takes 600
-    // ms, about 333 items a second.
-    state.SetItemsProcessed(state.iterations() * 200);
+    // 100 entries of each kind in the set; the polygon is not counted. At 3 ms an entry a pass
+    // takes 300 ms for one kind and 600 ms for both, about 333 items a second either way.
+    state.SetItemsProcessed(state.iterations() * ((ranges ? 100 : 0) + (legends ? 100 : 0)));
 }
+
+void BM_legendOptionList(benchmark::State& state) { BM_legendOptionListOf(state, true, true); }
 BENCHMARK(BM_legendOptionList)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_legendOptionListOf, ranges, true, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_legendOptionListOf, legends, false, true)->Unit(benchmark::kMillisecond);
 
 void BM_collarPreview(benchmark::State& state) {
     const OsScope services;
